The array appending test leaves edge cases of AddItem2Array1D unchecked: a last element holding just a blank, an empty value in front of a filled last element, and an empty list of a struct type. Pin these down so a later rewrite cannot silently lose or overwrite a caller's items.

The string case starts from a list that ends up as "a" and then grows to "a", "b", so the elements it meets are either empty or plainly filled. The number case starts from {5, 0}, where the zero is already last. The Point case overwrites the second of two elements, and the remark beside it says that other types never grow. None of these inputs separates the actual rule from a few close but wrong ones.

In the header, AddItem2Array1D first pushes onto an empty vector whatever the element type is, then looks at the last element alone, using empty() for strings and a comparison with zero for numbers. Three slips would therefore get past these inputs: trimming a string before calling it empty, filling the first empty slot found instead of the last one, and moving the branch for other types ahead of the check for an empty vector. That last slip is the worst, because calling back() on an empty vector is undefined behaviour.

The new expectations use concrete lists. Adding "c" to {" "} must give {" ", "c"}, whereas a trimming version would give {"c"}. Adding 7 to {0, 5} must give {0, 5, 7}, whereas a version that searches for a gap would give {7, 5}. An empty Point list must hold one element with x equal to 4 after the first call, and still one element, now with x equal to 5, after the second. The present lines state no expectation for any of these three lists. I also check that points[0].x is still 1 after the existing overwrite, since only points[1].x is compared there today.

I keep the cases in this test beside the ones they refine, because the local Point type is declared here and the contrast with the neighbouring lists is easier to follow. The function itself already behaves this way, so it needs no change. The size checks before indexing are ASSERT_EQ, as in the existing Point case, so a wrong size stops the test before path[0] is read.

@@ -141,6 +141,16 @@
   Extra::AddItem2Array1D(names, "b");
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 
+  // A blank is text, not the empty value, so the list grows behind it.
+  std::vector<std::string> blanks{" "};
+  Extra::AddItem2Array1D(blanks, "c");
+  EXPECT_EQ(blanks, (std::vector<std::string>{" ", "c"}));
+
+  // Only the last element decides: the 0 in front stays and the list grows.
+  std::vector<std::int32_t> leadingZero{0, 5};
+  Extra::AddItem2Array1D(leadingZero, 7);
+  EXPECT_EQ(leadingZero, (std::vector<std::int32_t>{0, 5, 7}));
+
   std::vector<std::int32_t> numbers{5, 0};
   Extra::AddItem2Array1D(numbers, 7);
   Extra::AddItem2Array1D(numbers, 0);
@@ -166,6 +176,16 @@
   Extra::AddItem2Array1D(points, Point{3, 3});  // other types never grow
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[0].x, 1);
+
+  // An empty list of such a type still takes its first item; the next item replaces that one.
+  std::vector<Point> path;
+  Extra::AddItem2Array1D(path, Point{4, 4});
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].x, 4);
+  Extra::AddItem2Array1D(path, Point{5, 5});
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].x, 5);
 
   std::vector<int> none;
   // An empty list gets its first element.
